The shifter's saved parameters are described twice. The save routine lists the key names one by one, and the load routine repeats the same names in three separate tables plus a special case for clear_count. The two lists have to be kept in step by hand, and a key that is added or misspelt on one side only is lost silently when a setup is loaded again. Each parameter's key and field should be stated once and serve both directions. Saved lines, their order and the way each line is read must stay exactly as they are.

The save function writes the parameter block as a sequence of hand-written calls. It calls f for the four float parameters, i for the integers, and write with a bare key for the flags. The load function then states the same names again, split by type: floats, ints and flags each have their own local struct type, their own static table and their own loop. The key clear_count sits in neither of the integer lists, because it has a separate strcmp of its own. In total there are seventeen keys, and each of them is spelt once in save and once in load.

Nothing ties the two spellings together. If someone adds a parameter to save and forgets the matching table in load, the program compiles, the line is written, and on loading it matches nothing and changes nothing. A typing error on one side has the same effect. Load reports nothing for an unknown key, so the only sign is a setting that does not come back. That is the weakness I want to remove, and it is more important than the number of lines.

The three blocks in load are also the same code with a different member type. Each declares a name next to a pointer to member, walks an array and compares the key. The only real differences are how the value is converted and that the flag loop has no return after a match. Since the names are distinct, the missing return makes no difference to the result.

My plan is one table, param_keys, placed just before save and used by both functions. A row holds the key and the field it belongs to. The row type param_key has three pointers to members, one for each type the block uses, and exactly one of them is set. I give it three constructors that differ only in the type of that pointer, so a row is written as a key and a field, and the compiler picks the right slot. A row therefore cannot state a type that disagrees with the declaration of the field.

The obvious smaller step would be to move the three existing tables out of load and let save walk them in turn. That fails on order. Save writes pos_x and pos_y, then the integers shift_x and shift_y, then the floats step_x and step_y, and later clear_count between the flags hold and twirl. Three tables grouped by type would write all floats first, then all integers, then all flags. Load does not depend on the order of the lines, but saved text would change for no benefit, and a test that compares the written lines would rightly fail. A single table in the saved order avoids this.

I also consider a template that visits every field with a callable. It would work, but save and load would each have to pass a set of overloads, and load would need some way to stop after a match. An array with a range-for is closer to what load already does with its pointers to members, so it is the form a reader of this code already knows.

One parameter does not follow its type's rule. In save, clear_count is written only when it is not 0, while the other integers are written always. In load, it goes through str_atoi_clamped with the limits 0 and 255, while the others go through str_atoi. I keep it as an ordinary integer row, so that its place in the order is fixed by the table, and test for that one member in both loops. Adding limits and a skip-zero mark to every row would be more machinery than a single exception deserves.

As an example on the save side, take a block with wrap set to 1, hold 0, clear_count 5, twirl 1 and the remaining flags 0. The present lines write the ten numeric lines, then wrap, then clear_count,5, then twirl. In the new loop the rows after fade_satur are wrap, hold, clear_count, twirl, twirl_hold, shift and fire. The flag test lets wrap and twirl through and drops the four that are 0, so the same three lines follow in the same order. With clear_count at 0 neither form writes a line for it.

On the load side, the line clear_count,300 passes the float and integer tables today without a match, reaches its own comparison and is stored as 255. In the new loop the key matches its row, that row has an integer member equal to clear_count, and the same clamped conversion gives 255. A line such as shift_x,-12 takes the last branch and stores -12 through str_atoi, which is what the ints loop does now.

Flags need care because their value is ignored. The line twirl,0 switches the twirl on today, since the key alone sets the field to 1. That may look surprising, but it is how the lines are read, and save never writes a flag with a value. The new branch stores 1 without looking at the value, so this line keeps its meaning. The comment in save that an absent flag leaves the block's value alone also remains true, and I leave it above the loop.

Unknown keys keep their behaviour as well. If no row matches, the loop ends and the block is untouched. On a match, load returns after storing the value, for every kind of row. For flags and clear_count this is a slightly earlier exit than now, with the same outcome, because no key occurs twice in the table. The float conversion stays std::strtof, so text that is no number still gives 0, and I carry over the comment about NaN and huge values.

There is little to worry about at start-up or in cost. The table is constexpr and contains only string literals and member pointers, so it needs no code to run before the first message. It adds no state either: both functions still work on the block they are given through p. Comparing a member pointer with the address of clear_count is well defined, and the null slots are ordinary null member pointers that can be tested directly. The f and i helpers in save remain, so number formatting is not touched.

Nothing outside these functions has to change. The signatures of save and load stay, and so does the parameter struct, whose layout the header fixes at 68 bytes with a static assertion. The keys in saved data are the same seventeen strings. A new parameter will then take one row, and its type decides both how it is written and how it is read, unless it needs an exception as clear_count does.

A test should pin down the exact sequence of lines for a block in which every parameter has a non-zero value, because that fixes both the spelling and the order of all seventeen. A second case with clear_count and the flags at 0 should expect just the ten numeric lines. For loading, feeding the saved lines into a cleared block should restore each saved field, and separate checks should cover clear_count,300 giving 255, twirl,0 giving 1 and an unknown key leaving the block unchanged. These hold under the present code too, so they can be written before the change and must pass after it.

@@ -283,6 +283,28 @@
   p->anchor_y = in->mouse_y;
 }
 
+// The lines that save writes and load accepts, in saved order. One of the three member pointers is
+// set; the field's type picks it, and with it the form of the line.
+struct param_key {
+  const char* name;
+  float shifter_params::*real = nullptr;
+  int32_t shifter_params::*whole = nullptr;
+  uint8_t shifter_params::*flag = nullptr;
+  constexpr param_key(const char* n, float shifter_params::*m) : name(n), real(m) {}
+  constexpr param_key(const char* n, int32_t shifter_params::*m) : name(n), whole(m) {}
+  constexpr param_key(const char* n, uint8_t shifter_params::*m) : name(n), flag(m) {}
+};
+constexpr param_key param_keys[] = {
+    {"pos_x", &shifter_params::pos_x},           {"pos_y", &shifter_params::pos_y},
+    {"shift_x", &shifter_params::shift_x},       {"shift_y", &shifter_params::shift_y},
+    {"step_x", &shifter_params::step_x},         {"step_y", &shifter_params::step_y},
+    {"pulse_x", &shifter_params::pulse_x},       {"pulse_y", &shifter_params::pulse_y},
+    {"fade_speed", &shifter_params::fade_speed}, {"fade_satur", &shifter_params::fade_satur},
+    {"wrap", &shifter_params::wrap},             {"hold", &shifter_params::hold},
+    {"clear_count", &shifter_params::clear_count},
+    {"twirl", &shifter_params::twirl},           {"twirl_hold", &shifter_params::twirl_hold},
+    {"shift", &shifter_params::shift},           {"fire", &shifter_params::fire}};
+
 void save(const shifter_params* p, src_line_writer write) {
   if (!write) return;
   char line[96];
@@ -294,77 +316,42 @@
     std::snprintf(line, sizeof line, "%s,%d", key, v);
     write(line);
   };
-  f("pos_x", p->pos_x);
-  f("pos_y", p->pos_y);
-  i("shift_x", p->shift_x);
-  i("shift_y", p->shift_y);
-  f("step_x", p->step_x);
-  f("step_y", p->step_y);
-  i("pulse_x", p->pulse_x);
-  i("pulse_y", p->pulse_y);
-  i("fade_speed", p->fade_speed);
-  i("fade_satur", p->fade_satur);
   // Flags are bare keys written only when set, and load can only switch them on; an absent key
   // leaves the block's value as it was.
-  if (p->wrap) write("wrap");
-  if (p->hold) write("hold");
-  if (p->clear_count != 0) i("clear_count", p->clear_count);
-  if (p->twirl) write("twirl");
-  if (p->twirl_hold) write("twirl_hold");
-  if (p->shift) write("shift");
-  if (p->fire) write("fire");
+  for (const param_key& k : param_keys) {
+    if (k.real) {
+      f(k.name, p->*k.real);
+    } else if (k.flag) {
+      if (p->*k.flag) write(k.name);
+    } else if (k.whole != &shifter_params::clear_count || p->clear_count != 0) {
+      // Of the whole numbers only clear_count is left out at 0.
+      i(k.name, p->*k.whole);
+    }
+  }
 }
 
 void load(shifter_params* p, const char* text) {
   char key[128], value[128];
   str_field0(text, key);
   str_field1(text, value);
-  struct float_key {
-    const char* name;
-    float shifter_params::*field;
-  };
-  static const float_key floats[] = {{"pos_x", &shifter_params::pos_x},
-                                     {"pos_y", &shifter_params::pos_y},
-                                     {"step_x", &shifter_params::step_x},
-                                     {"step_y", &shifter_params::step_y}};
-  for (const float_key& f : floats)
-    if (!std::strcmp(key, f.name)) {
+  // A key that is not in the table changes nothing.
+  for (const param_key& k : param_keys) {
+    if (std::strcmp(key, k.name) != 0) continue;
+    if (k.real) {
       // Text that is no number gives 0. A NaN or a huge value is accepted here and met by true_mod
       // when the frame is drawn.
-      p->*f.field = std::strtof(value, nullptr);
-      return;
+      p->*k.real = std::strtof(value, nullptr);
+    } else if (k.flag) {
+      // A flag's value is not read: the key alone sets it.
+      p->*k.flag = 1;
+    } else if (k.whole == &shifter_params::clear_count) {
+      // The countdown is a byte: a longer period would count short.
+      p->clear_count = str_atoi_clamped(value, 0, 255);
+    } else {
+      p->*k.whole = str_atoi(value);
     }
-  struct int_key {
-    const char* name;
-    int32_t shifter_params::*field;
-  };
-  static const int_key ints[] = {{"shift_x", &shifter_params::shift_x},
-                                 {"shift_y", &shifter_params::shift_y},
-                                 {"pulse_x", &shifter_params::pulse_x},
-                                 {"pulse_y", &shifter_params::pulse_y},
-                                 {"fade_speed", &shifter_params::fade_speed},
-                                 {"fade_satur", &shifter_params::fade_satur}};
-  for (const int_key& f : ints)
-    if (!std::strcmp(key, f.name)) {
-      p->*f.field = str_atoi(value);
-      return;
-    }
-  // The countdown is a byte: a longer period would count short.
-  if (!std::strcmp(key, "clear_count")) p->clear_count = str_atoi_clamped(value, 0, 255);
-  struct flag_key {
-    const char* name;
-    uint8_t shifter_params::*field;
-  };
-  static const flag_key flags[] = {{"wrap", &shifter_params::wrap},
-                                   {"hold", &shifter_params::hold},
-                                   {"twirl", &shifter_params::twirl},
-                                   {"twirl_hold", &shifter_params::twirl_hold},
-                                   {"shift", &shifter_params::shift},
-                                   {"fire", &shifter_params::fire}};
-  // A flag's value is not read: the key alone sets it. A key that matches none of the tables
-  // changes nothing.
-  for (const flag_key& f : flags)
-    if (!std::strcmp(key, f.name)) p->*f.field = 1;
+    return;
+  }
 }
 
 // Panels.
